The response level is computed from sums that nearly cancel, so rounding decides the result where the curve matters most. At a band-pass channel's own frequency the level can land a hair off 0 dB, on either side, and a tiny negative value prints as -0.0. At a notch's centre the zero is a rounding residue, and for a low, narrow notch that residue sits not far below the -200 dB floor. We want exactly 0 dB at the band-pass peak and exactly the floor at the notch centre. Other levels should change by no more than rounding.

ResponseLevel currently asks DesignSection for six biquad coefficients, and MagnitudeAt then evaluates both polynomials with complex numbers on the unit circle and divides them. The formulas are right, and for most of the curve the result is good to far more digits than anyone plots. The weakness is that the denominator, like the notch's numerator, is made of terms of size one or two that almost cancel when the filter's frequency is low compared with the 48 kHz design rate.

A band-pass at 1000 Hz with Q 0.707 shows it. Here w0 is about 0.1309 and alpha about 0.0923, so the denominator adds terms of roughly 1.092, 1.983 and 0.908 in magnitude and ends at about 0.024. The numerator should have exactly the same magnitude at that frequency, but it comes from different terms with different rounding. The quotient is therefore 1 only to within rounding, and 20 * log10 of it may be a tiny positive or negative number instead of 0. Some code formats levels to one decimal, and there a tiny negative number reads as -0.0.

The notch is more delicate at the low end of the knobs. At 40 Hz with Q 5, w0 is about 0.00524 and alpha about 0.000524, so the denominator at the centre is only about 5.5e-6. The numerator ought to be zero, but it is whatever rounding leaves of 1 - 2 cos(w0) z1 + z2. A residue of 1.1e-16 gives a ratio of about 2e-11, or roughly -214 dB, which std::max lifts to the -200 dB floor. A residue about five times as large would already reach that floor, so the right answer rests on a modest margin in the rounding rather than on the formula.

The cure is to do the algebra before the arithmetic. If I take the common factor z1 out of the denominator, what remains is 2 (cos w - cos w0) plus an imaginary part of 2 alpha sin w. Its magnitude is twice the hypotenuse of those two real quantities, which I call detuning and damping. The numerators reduce in the same way: the notch's is twice the absolute detuning, the band-pass's is twice the absolute damping, and the low-pass and high-pass ones become squares of half-angle sines and cosines. The factors of two cancel, and neither complex numbers nor coefficients are needed any more.

Subtracting two cosines directly would bring a cancellation back at low frequencies, where both are close to 1. I therefore write detuning as 2 sin((w0 + w) / 2) sin((w0 - w) / 2), which is the same quantity as a product. Both angles have to come from one helper, AngleOf, so that equal frequencies give equal angles and the difference is exactly zero. I considered simply snapping very small levels to zero, or nudging the notch down to the floor near its centre, but that would hide the rounding behind an arbitrary tolerance and leave the cancelling sums in place.

With the new form, the 1000 Hz band-pass at 1000 Hz has detuning 0 and damping of about 0.01205. The hypotenuse is that same damping, the ratio is exactly 1 and the level is exactly 0 dB. The 40 Hz notch at 40 Hz has a numerator of exactly 0 over a positive denominator, so the logarithm is minus infinity and std::max returns ResponseFloorDb. A low-pass or high-pass at its own frequency still gives a magnitude equal to Q, which is about -3.01 dB for 0.707.

The denominator needs a check, since I now divide by it in four places. It is zero only if detuning and damping vanish together. Damping vanishes at 0 Hz and at half the design rate, but the filter's own frequency is held between 40 and 8000 Hz, so detuning is not zero there. At 0 Hz a low-pass therefore gives 0 dB, while a high-pass and a band-pass have a zero numerator and stop at the floor.

Since the magnitude no longer goes through a coefficient set, DesignSection and its optional result have no purpose. MagnitudeAt can take the channel itself and return 1.0 when the filter shapes nothing, which ResponseLevel turns into exactly 0 dB, as flat gives today. The tone generator is still answered with no level before any of this runs. WithinScale is still applied to both frequency and Q, so a stored 9000 Hz is still treated as 8000 Hz.

A test should pin the band-pass to exactly 0 and the notch to exactly ResponseFloorDb at the channel's own frequency, at 40, 1000 and 8000 Hz and at both ends of the Q range. It should also compare the low-pass and high-pass with 20 log10(Q) at that frequency within a small tolerance. Away from those points the last digits of a level may differ from today's, so a comparison with fixed numbers needs a tolerance there. The graph, the plot and the response table all take their levels from ResponseLevel, so they pick up the same values without any change of their own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 #include "model/value_scale.h"
@@ -17,44 +16,43 @@
                                 : scale.valueAtMin;
 }
 
-struct Biquad
+// The angle, in radians per sample, of a frequency at the design rate.
+double AngleOf(double frequency)
 {
-    double b0, b1, b2, a0, a1, a2;
-};
+    return 2.0 * std::numbers::pi * frequency / ResponseDesignRate;
+}
 
-// The usual audio-cookbook sections; the band-pass is the one whose peak is 0 dB.
-std::optional<Biquad> DesignSection(const StripSettings& channel)
+double Squared(double value)
 {
-    const double w0 =
-        2.0 * std::numbers::pi * WithinScale(channel.freq, FrequencyScale) / ResponseDesignRate;
-    const double cosine = std::cos(w0);
+    return value * value;
+}
+
+// The magnitudes of the usual audio-cookbook sections, the band-pass being the one whose peak
+// is 0 dB, reduced to real products so that no nearly equal terms are subtracted. At the
+// filter's own frequency detuning is exactly zero: the notch gives 0 there, the band-pass 1.
+double MagnitudeAt(const StripSettings& channel, double frequency)
+{
+    const double w = AngleOf(frequency);
+    const double w0 = AngleOf(WithinScale(channel.freq, FrequencyScale));
     const double alpha = std::sin(w0) / (2.0 * WithinScale(channel.q, QScale));
-    const double a0 = 1.0 + alpha;
-    const double a1 = -2.0 * cosine;
-    const double a2 = 1.0 - alpha;
+    // This is cos(w) - cos(w0); with damping it makes up half the section's denominator.
+    const double detuning = 2.0 * std::sin((w0 + w) / 2.0) * std::sin((w0 - w) / 2.0);
+    const double damping = alpha * std::sin(w);
+    const double denominator = std::hypot(detuning, damping);
     switch (channel.filter) {
     case FilterType::Low:
-        return Biquad{(1.0 - cosine) / 2.0, 1.0 - cosine, (1.0 - cosine) / 2.0, a0, a1, a2};
+        return 2.0 * Squared(std::sin(w0 / 2.0) * std::cos(w / 2.0)) / denominator;
     case FilterType::High:
-        return Biquad{(1.0 + cosine) / 2.0, -(1.0 + cosine), (1.0 + cosine) / 2.0, a0, a1, a2};
+        return 2.0 * Squared(std::cos(w0 / 2.0) * std::sin(w / 2.0)) / denominator;
     case FilterType::Band:
-        return Biquad{alpha, 0.0, -alpha, a0, a1, a2};
+        return std::abs(damping) / denominator;
     case FilterType::Notch:
-        return Biquad{1.0, -2.0 * cosine, 1.0, a0, a1, a2};
+        return std::abs(detuning) / denominator;
     case FilterType::Flat:
     case FilterType::Tone:
         break;
     }
-    return std::nullopt;
-}
-
-double MagnitudeAt(const Biquad& section, double frequency)
-{
-    const double w = 2.0 * std::numbers::pi * frequency / ResponseDesignRate;
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    const std::complex<double> z2 = z1 * z1;
-    return std::abs((section.b0 + section.b1 * z1 + section.b2 * z2) /
-                    (section.a0 + section.a1 * z1 + section.a2 * z2));
+    return 1.0;
 }
 
 } // namespace
@@ -63,10 +61,7 @@
 {
     if (channel.filter == FilterType::Tone)
         return std::nullopt;
-    const std::optional<Biquad> section = DesignSection(channel);
-    if (!section)
-        return 0.0;
-    const double magnitude = MagnitudeAt(*section, frequency);
+    const double magnitude = MagnitudeAt(channel, frequency);
     return std::max(20.0 * std::log10(magnitude), ResponseFloorDb);
 }
 
